When the driving run goes wrong, the test says too little about what happened. A step that is missing altogether shows up as two bare indices that look like a wrong order, and a wrong fuel level or too few driving steps gives only numbers. A failure should say plainly which expected step never happened, and the order, fuel and driving-step failures should carry a compact picture of the recorded events. What counts as passing stays the same.

The test runs the whole game once, reads the event list, and takes the first index of four events as `picked`, `dropped`, `fuelled` and `started`. An event that is absent gets `events.size()` as its index. The four `ASSERT_LT` checks then chain the indices, and only the last one compares against `events.size()`. The chain is logically sound, because any missing event makes some comparison fail. The trouble is what the failure says, and a failure here is expensive to reproduce since it means a 14-second scripted run of the whole binary.

Take a run with 400 events where `picked` is 3, `fuelled` is 120 and 玩家丢弃物品 never occurs, so `dropped` is 400. Today `ASSERT_LT(picked, dropped)` passes with 3 against 400, and `ASSERT_LT(dropped, fuelled)` fails with 400 against 120. That reads as two events in the wrong order, when in fact one did not happen. With a presence check first, the same run stops at 玩家丢弃物品 with 400 against 400 and the text that it never happened. The order checks then only ever compare events that exist, so their failures really are about order.

The presence check covers all four names, including 动力装置启动, so the separate comparison of `started` with `events.size()` becomes redundant and its condition lives on in the loop. The set of accepted runs is unchanged: presence of all four plus the three order comparisons is exactly what the chain demands now. I keep the checks as `ASSERT_LT`, because the fuel and position checks further down mean little if the sequence is broken.

A plain sentence about the missing step is not enough on its own, as the next question is what the run did instead. Printing the full event list would answer it, but the comment above the count says every driving step reports the engine, so the list probably runs to hundreds of entries. Collapsing only neighbouring repeats would not help much if other events are interleaved with the engine's. I prefer one line per distinct name, in order of first appearance, with its first index and its total. Its length depends on how many kinds of event exist, not on how long the run is, and an empty event list still gives a readable "0 events".

That overview needs a count per name, which the test already works out by hand for `driving`. Moving the count into a small helper, `CountOf`, serves both. The overview also belongs on the `EXPECT_NEAR` for the fuel and on the `EXPECT_GT` for the driving steps, since both depend on that count. For example, with 300 engine events the expected fuel is 612 minus 300, so 312 with a tolerance of 1. If the state holds 340, the overview shows at once how many engine events were recorded and whether 添加燃料 came more than once.

The overview scans the list again for each name, but the text streamed into a googletest assertion is only evaluated when the assertion fails, so a passing run does not pay for it. It reads the `event` field as a string, which fits how the test already compares that field with names on each event. The position and `inCar` checks stay as they are, because they concern the final state and not the event sequence. No separate test seems needed for the helpers: `CountOf` is exercised by every run through `driving`, and the overview only shapes failure text.

@@ -23,6 +23,25 @@
     return events.size();
 }
 
+int CountOf(const std::vector<nlohmann::json>& events, const std::string& name) {
+    int count = 0;
+    for (const auto& e : events) count += e["event"] == name;
+    return count;
+}
+
+// What a run did, for failure messages: one line per event name, in order of first appearance,
+// with the index of its first event and how many there are.
+std::string Overview(const std::vector<nlohmann::json>& events) {
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto name = events[i]["event"].get<std::string>();
+        if (FirstIndexOf(events, name) != i) continue;
+        out << "\n  " << name << ": first at " << i << ", " << CountOf(events, name) << " in all";
+    }
+    return out.str();
+}
+
 TEST(DrivingRun, PimFetchesFuelFeedsTheVehicleAndDrivesIt) {
     auto dir = FreshDir("drive-run");
     RunResult run = RunGame("--headless --scene engine/VehicleTestTrack --seconds 14 --seed 1 --input " +
@@ -33,19 +52,20 @@
     auto events = ReadEvents(dir / "events.jsonl");
     size_t picked = FirstIndexOf(events, "玩家拿起物品"), dropped = FirstIndexOf(events, "玩家丢弃物品"),
            fuelled = FirstIndexOf(events, "添加燃料"), started = FirstIndexOf(events, "动力装置启动");
-    ASSERT_LT(picked, dropped);
-    ASSERT_LT(dropped, fuelled);
-    ASSERT_LT(fuelled, started);
-    ASSERT_LT(started, events.size());
+    // A missing event has the index events.size(), so rule that out before comparing the order.
+    for (const char* name : {"玩家拿起物品", "玩家丢弃物品", "添加燃料", "动力装置启动"})
+        ASSERT_LT(FirstIndexOf(events, name), events.size()) << name << " never happened; " << Overview(events);
+    ASSERT_LT(picked, dropped) << Overview(events);
+    ASSERT_LT(dropped, fuelled) << Overview(events);
+    ASSERT_LT(fuelled, started) << Overview(events);
 
     // One unit of fuel burns on every driving step, and every driving step reports the engine
     // (the lever reports before or after the vehicle burns within a step, so the last may differ).
-    int driving = 0;
-    for (const auto& e : events) driving += e["event"] == "动力装置启动";
+    const int driving = CountOf(events, "动力装置启动");
     auto state = nlohmann::json::parse(ReadText(dir / "state.json"));
     const int medium = 1750 * 35 / 100;  // the medium cube: 35 % of a tank
-    EXPECT_NEAR(state["vehicle"]["fuelNumber"].get<int>(), medium - driving, 1);
-    EXPECT_GT(driving, 50);
+    EXPECT_NEAR(state["vehicle"]["fuelNumber"].get<int>(), medium - driving, 1) << Overview(events);
+    EXPECT_GT(driving, 50) << Overview(events);
     EXPECT_GT(state["vehicle"]["position"][0].get<float>(), 4.f);  // it really went somewhere
     EXPECT_TRUE(state["driver"]["inCar"].get<bool>());
     std::filesystem::remove_all(dir);
